When a firmware load reaches the flash writer, the end message can arrive on the status queue before the result is stored. A front end that stops at that message may then read an unfinished outcome and exit code 0, which also means failure. Make the outcome, exit code, error and failure detail final before the end message appears, however the load ends, and post exactly one end message per load. After a writer run it may therefore arrive later, once the writer has fully ended. Outcomes, exit codes and failure texts must stay the same.

The comment at the top of the file promises that every ending stores the outcome under `mutex_` before the end message goes to the status queue. `FailLoading` keeps that promise, and so does the `CCmdError` handler in `LoadThread`. The ending that matters most does not keep it, namely the one where the flash writer runs to its end.

In that case `LoadThread` gives the writer the loader's own `statusQueue_` through `FlashWriterJob`. The writer forwards the end message to that queue itself and sets its done event last. The load thread waits in `doneEvent_.Wait()`, joins the writer, clears the records and the command queue, and only then takes the lock and stores `exitCode_` and `outcome_`. So the end message is always posted before the result is stored.

The gap is probably not just a few instructions wide. The job carries `timings_.writerEndWait`, the time the writer lingers after the end message before it reports success, and its default is 2000 ms. If the writer forwards the message before that pause, which its description suggests but which I should still check, a reader can be about two seconds ahead of the stored result.

Take a successful load with default timings. A reader takes the end message and calls `GetOutcome()`, and under the present lines it can get `kNotFinished`. `GetExitCode()` can give 0 at the same moment, and 0 is also the value stored after a failure. With the new order the same reader gets `kSucceeded` and 1, because the message is not posted until both are stored.

A second fault has the same cause. Suppose queueing the compare blocks throws `std::bad_alloc` after the writer has started. `FailLoading` stores `kFailureLoading` and posts an end message to `statusQueue_`. The code at the bottom of `LoadThread` then posts a `CMessageEnd` to `commandQueue_` so that the writer stops, and the writer forwards that one too. The status queue ends up with two end messages for one load, and the first appears while the writer may still be using the scanner.

The existing front ends do not depend on the broken promise. The command line leaves its loop when `IsFinished()` is true and the status queue is empty, and the dialog returns early until `IsFinished()` is true. That limits the damage today, but a reader that trusts the comment is misled, so I want the code to match it.

Making the getters wait for the end would also hide the race, but `kNotFinished` is a legitimate answer while a load is running, and a getter that blocks would be a surprise in a window. Having the writer store the outcome is no better, because the writer knows nothing of the loader and its interface would have to change. The load thread already owns the result, so it should own the end message as well.

For that, the writer needs a status queue of its own. I introduce a small `WriterRun` class in the anonymous namespace that holds this queue and the job. `WaitForEnd` takes each message from the private queue and posts it to the loader's status queue in the same order, until it meets one of type `kMsgEnd`. It drops that message, waits for the done event, joins the thread and returns the job. A null message, should one ever appear, is passed on like any other.

The load thread only begins passing messages on after it has queued the compare phase. That queueing just moves messages into `commandQueue_`, so progress should hardly be delayed. The order also improves slightly: the exact range goes to `statusQueue_` before any of the writer's progress figures can, whereas today the writer may post a figure first.

Lifetimes need care, because the writer thread holds references to the job and to the private queue. `WriterRun` is therefore declared before the `try` block, as `job` is now, and every path joins the thread before the object goes away. After a normal run `WaitForEnd` does it. Both handlers call `Stop`, which returns at once when no writer is running. Otherwise it clears the command queue, posts an end message there, and joins. Whatever the stopped writer still reported stays in the private queue and is discarded with it.

With the writer joined inside the handlers, the endings can share their last steps. Each one only stores its result under the lock. After the `try` block `LoadThread` clears `commandQueue_`, posts the one `CMessageEnd` to `statusQueue_` and sets `loadFinished_`. `FailLoading` then no longer posts or clears anything. Its earlier post to `commandQueue_` was wiped by the `Clear` right after it, unless a running writer took it first.

The missing flash map currently has an early return with its own `loadFinished_.Set()`, and it would bypass the shared ending. I throw a `std::runtime_error` with the same text instead. The `std::exception` handler passes it to `FailLoading`, so the outcome is still `kFailureLoading`, the exit code 0 and the detail "the scanner has no flash map". The error from a failed reopen keeps its type and text too.

One visible effect is intended: after a successful load the end message comes only once the writer has finished its pause and been joined. A window that closes its progress display on that message may keep it open a little longer. The total time until `loadFinished_` is set does not grow because of this, since the load thread had to wait for the done event anyway.

A test should run a load with a noticeable `writerEndWait`, drain the status queue up to the end message, and read `GetOutcome()` and `GetExitCode()` at once, without calling `WaitUntilFinished` first. It should expect `kSucceeded` and 1. A second case should let a write command fail and expect `kCommandError` with an error present at the same point. Both should then wait for the finish and check that no further end message is queued. The missing map deserves the same check, because its path now goes through the exception handler.

@@ -3,17 +3,25 @@
  * checks that some data lands in the flash map and posts an estimated progress range. StartLoad
  * then starts LoadThread, which builds the write blocks into the command queue, waits out the
  * scanner's restart, reopens it and starts FlashWriter on a second thread. After that the load
- * thread queues the compare phase behind the write blocks and waits for the writer's done event.
- * Every ending stores the outcome under mutex_ before the end message goes to the status queue,
- * and loadFinished_ is set last, so a reader who sees the end message also sees the outcome.
+ * thread queues the compare phase behind the write blocks and passes the writer's progress on to
+ * the status queue until the writer has ended. The writer's own end message is held back.
+ * Every ending stores the outcome under mutex_ first. Then LoadThread posts the load's only end
+ * message to the status queue and sets loadFinished_ last, so a reader who sees the end message
+ * also sees the outcome.
  */
 #include "firmware/CFirmwareLoader.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "app/Log.h"
+#include "device/CMessage.h"
 #include "firmware/BuildFlashBlocks.h"
 #include "firmware/CFirmwareFileError.h"
 #include "firmware/CFlashMap.h"
@@ -61,6 +69,66 @@
   return false;
 }
 
+// One run of the flash writer, as the load thread sees it. The writer reports into a queue of its
+// own instead of the loader's status queue, because it posts its end message before its result is
+// final. The load thread passes everything else on and posts the end message itself.
+//
+// The writer thread holds references to the job and to that queue, so the object must stay alive
+// until the thread is joined. WaitForEnd and Stop both join it.
+class WriterRun {
+public:
+  // The command queue, the done event and the thread belong to the loader and outlive the run.
+  WriterRun(CMessageQueue& commandQueue, CManualResetEvent& doneEvent, std::thread& thread)
+      : commandQueue_(commandQueue), doneEvent_(doneEvent), thread_(thread) {}
+  WriterRun(const WriterRun&) = delete;
+  WriterRun& operator=(const WriterRun&) = delete;
+
+  void Start(CScanner& scanner, const CFlashMap& flashMap, CMessageQueue* statusTexts,
+             std::chrono::milliseconds endWait) {
+    // The event is reset before the writer starts, so the wait in Join returns only when this
+    // writer has finished.
+    doneEvent_.Reset();
+    job_.emplace(FlashWriterJob{scanner, flashMap, commandQueue_, writerStatus_, doneEvent_,
+                                statusTexts, endWait, 0, std::nullopt, {}});
+    thread_ = std::thread([this] { FlashWriter(*job_); });
+  }
+
+  // Passes the writer's messages on in their order until its end message, which is dropped. Then
+  // waits until the writer has ended and returns the job with the final result.
+  const FlashWriterJob& WaitForEnd(CMessageQueue& statusQueue) {
+    for (;;) {
+      MessagePtr message = writerStatus_.Get(true);
+      if (message && message->GetType() == kMsgEnd) break;
+      statusQueue.Post(std::move(message));
+    }
+    Join();
+    return *job_;
+  }
+
+  // Ends a writer that is still running after the load thread has failed. Does nothing when no
+  // writer was started or it has already been joined.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // The writer finishes the block it is working on and then finds only the end message. If it
+    // had already failed, the done event is set and Join returns at once.
+    commandQueue_.Clear();
+    commandQueue_.Post(std::make_unique<CMessageEnd>());
+    Join();
+  }
+
+private:
+  void Join() {
+    doneEvent_.Wait();
+    thread_.join();
+  }
+
+  CMessageQueue& commandQueue_;
+  CManualResetEvent& doneEvent_;
+  std::thread& thread_;
+  CMessageQueue writerStatus_{true};
+  std::optional<FlashWriterJob> job_;
+};
+
 }  // namespace
 
 // The map is copied into a snapshot so that the scanner replacing its own map during the reopen
@@ -118,36 +186,29 @@
   return true;
 }
 
-// The outcome is stored before the end message is posted, so a window that stops at the end
-// message reads kFailureLoading. The exit code is 0, as after a writer failure.
+// Only stores the outcome. LoadThread posts the end message afterwards, so a window that stops at
+// the end message reads kFailureLoading. The exit code is 0, as after a writer failure.
 void CFirmwareLoader::FailLoading(const std::string& detail) {
   WriteLog("Failure Loading: %s\n", detail.c_str());
-  commandQueue_.Post(std::make_unique<CMessageEnd>());
-  commandQueue_.Clear();
-  {
-    std::lock_guard lock(mutex_);
-    outcome_ = Outcome::kFailureLoading;
-    failureDetail_ = detail;
-    exitCode_ = 0;
-  }
-  statusQueue_.Post(std::make_unique<CMessageEnd>());
+  std::lock_guard lock(mutex_);
+  outcome_ = Outcome::kFailureLoading;
+  failureDetail_ = detail;
+  exitCode_ = 0;
 }
 
 void CFirmwareLoader::LoadThread() {
-  // The job lives outside the try block because the writer thread holds a reference to it. The
-  // join at the bottom must happen before the job goes away, even after an exception.
-  std::optional<FlashWriterJob> job;
+  // The run lives outside the try block because the writer thread holds references into it. Both
+  // handlers below stop the writer, so it is joined before the run goes away even after an
+  // exception.
+  WriterRun writer(commandQueue_, doneEvent_, writerThread_);
   try {
     // The wait starts before the blocks are built, so the scanner's restart time overlaps that
     // work.
     minimumWait_.Start(timings_.minimumWait);
     commandQueue_.Post(std::make_unique<CMessageStart>());
     commandQueue_.Post(std::make_unique<CMessagePageStart>());
-    if (!flashMap_) {
-      FailLoading("the scanner has no flash map");
-      loadFinished_.Set();
-      return;
-    }
+    // Thrown rather than returned, so this failure takes the same way out as every other one.
+    if (!flashMap_) throw std::runtime_error("the scanner has no flash map");
 
     CAddressDataList compareList;
     // BuildFlashBlocks queues the write blocks on the command queue and fills compareList with the
@@ -170,15 +231,10 @@
       throw CCmdError(Translate("The scanner did not come back after its restart into the boot firmware."));
     }
 
-    // The event is reset before the writer starts, so the Wait below returns only when this writer
-    // has finished.
-    doneEvent_.Reset();
-    job.emplace(FlashWriterJob{*scanner_, *flashMap_, commandQueue_, statusQueue_, doneEvent_,
-                               scannerStatusTexts_, timings_.writerEndWait, 0, std::nullopt, {}});
     // The writer starts while the compare messages are still being queued below. It takes messages
     // in order, so the page end after the write blocks switches it to comparing before the first
-    // compare block arrives.
-    writerThread_ = std::thread([&job] { FlashWriter(*job); });
+    // compare block arrives. Its progress waits in the run's own queue until WaitForEnd.
+    writer.Start(*scanner_, *flashMap_, scannerStatusTexts_, timings_.writerEndWait);
 
     // The exact byte total now replaces the rounded estimate posted by ReadFile.
     statusQueue_.Post(std::make_unique<CMessageLong>(kCodeProgressRange, ProgressValue(total)));
@@ -193,49 +249,44 @@
     commandQueue_.Post(std::make_unique<CMessagePageEnd>());
     commandQueue_.Post(std::make_unique<CMessageEnd>());
 
-    doneEvent_.Wait();
-    writerThread_.join();
+    // From here on the load thread only passes progress on. The writer has been joined when this
+    // returns, so the job no longer changes.
+    const FlashWriterJob& job = writer.WaitForEnd(statusQueue_);
     records_.RemoveAll();
-    // A writer that failed early leaves what was posted after its failure.
-    commandQueue_.Clear();
 
     // The lock is held to the end of the try block, so the exit code and the outcome always change
     // together. After success, failedStep has been cleared by the writer, so the detail stays
     // empty.
     std::lock_guard lock(mutex_);
-    exitCode_ = job->result;
-    if (job->result == 1) {
+    exitCode_ = job.result;
+    if (job.result == 1) {
       outcome_ = Outcome::kSucceeded;
       WriteLog("Firmware load completed: %llu bytes written and compared\n", static_cast<unsigned long long>(total));
     } else {
       outcome_ = Outcome::kCommandError;
-      error_ = job->error;
-      failureDetail_ = job->failedStep;
+      error_ = job.error;
+      failureDetail_ = job.failedStep;
     }
   } catch (const CCmdError& error) {
+    writer.Stop();
     WriteLog("Firmware load failed: %s\n", error.GetErrorText().c_str());
-    commandQueue_.Clear();
-    {
-      std::lock_guard lock(mutex_);
-      outcome_ = Outcome::kCommandError;
-      error_ = error;
-      exitCode_ = 0;
-    }
-    // As in FailLoading, the end message comes only after the outcome is stored.
-    statusQueue_.Post(std::make_unique<CMessageEnd>());
+    std::lock_guard lock(mutex_);
+    outcome_ = Outcome::kCommandError;
+    error_ = error;
+    exitCode_ = 0;
   } catch (const std::exception& error) {
-    // File, decoding and every other failure before the writer took over.
+    // A missing flash map, file, decoding and every other failure of the load thread itself.
+    writer.Stop();
     FailLoading(error.what());
   }
-  // If the writer had already failed, its done event is already set and this wait returns at once.
-  if (writerThread_.joinable()) {
-    // Only reached when something failed after the writer started: let it finish.
-    commandQueue_.Post(std::make_unique<CMessageEnd>());
-    doneEvent_.Wait();
-    writerThread_.join();
-  }
-  // Set only after any writer has been joined, so a caller released by loadFinished_ finds no
-  // scanner command still running.
+  // A load that failed before the writer started leaves its blocks queued, and a writer that
+  // failed early leaves what was posted after its failure.
+  commandQueue_.Clear();
+  // Every ending has stored its outcome by now and any writer has been joined. This is the only
+  // end message the status queue gets.
+  statusQueue_.Post(std::make_unique<CMessageEnd>());
+  // Set last, so a caller released by loadFinished_ finds no scanner command still running and the
+  // end message already queued.
   loadFinished_.Set();
 }
 
